When `diff` cannot open either archive, the failure reported should be A's. Today, if opening B throws an exception, that exception hides A's error, whether A failed to open or opened but cannot be listed. The user is then pointed at the wrong archive. A's failure should come first however B fails. When the archives are opened in turn, B should not be opened after A has failed.

The comment on `open_both` promises that A's failure is reported when both archives fail, and that A's listing failure is reported when B does not open. The code keeps this promise only when B fails by returning an error. B can also fail by throwing, and `failed_b` holds that exception. The line that rethrows it stands before `if (!a)`, so a thrown failure of B leaves the function before A's result is looked at. The listing check has the same gap, because it sits inside `if (!b)`, which is never reached once `failed_b` is set.

Suppose A names a missing file, so `a` holds an error, and opening B throws `std::bad_alloc`. The present lines rethrow `std::bad_alloc` and A's error is lost. With the new order the function returns the `Report` made from `a.error()`. Now suppose A opens but `dat::list_entries(*a)` fails, and B throws again. The present lines still rethrow B's exception, while the new ones return the listing error. If A opens and lists well, B's exception still comes out by `std::rethrow_exception`, as it does today.

Moving the rethrow just below `if (!a)` would be the smallest step, but it would mend only the first case. I prefer to treat both forms of B's failure as one condition, `failed_b || !*opened_b`, list A once inside it, and only then let B's failure out in its own form. The order of the operands matters: `opened_b` is presumably empty when opening B threw, so it must not be dereferenced before `failed_b` is tested. I do not turn the exception into a `Report`, since that would change how a lone failure of B reaches the caller.

The check of `a` can also move ahead of the join. If no thread was started, `open_b()` currently runs even though A has already failed, which is wasted work whose result cannot matter. If a thread was started, an early return is still safe: `opening_b` is a `std::optional<std::jthread>` declared after `opened_b` and `failed_b`, so its destructor joins the thread before those two are destroyed. That return therefore still waits for B to finish opening, just as the explicit join does now. The comment above the function has to state the full order, including the exception case.

A test should pin down the order for each pairing: A unopenable with B returning an error, A unopenable with B throwing, A unlistable with B failing in either way, and A sound with B failing. The pairings should run both with a thread and without one, and `common::limit_thread_starts(0)` forces the second path. Making B throw on demand is the awkward part, and how best to arrange that still has to be checked. The successful path needs only a check that A and B come back in that order in the pair.

@@ -40,9 +40,10 @@
 namespace {
 
 // Opens both archives at once (one after the other when no thread can be
-// started): a DAT's directory is read as it opens. A's failure is the one
-// reported when both fail, and when B fails to open, A's listing failure
-// (which the diff would meet first) is.
+// started): a DAT's directory is read as it opens. The failure that comes out
+// is the first of these, whether B fails with an error or an exception: A's
+// failure to open, A's listing failure (looked for only when B fails to open;
+// the diff would meet it first), B's failure to open.
 std::expected<std::pair<dat::Archive, dat::Archive>, Report> open_both(const Diff& args) {
   std::optional<dat::DatResult<dat::Archive>> opened_b;
   std::exception_ptr failed_b;
@@ -55,19 +56,21 @@
   };
   std::optional<std::jthread> opening_b = common::try_start_thread(open_b);
   auto a = dat::Archive::open(args.a);
+  // Whatever became of B; a thread still opening it is joined as opening_b
+  // goes out of scope, before what it writes to does.
+  if (!a) return std::unexpected(Report(a.error()));
   if (opening_b) {
     opening_b->join();
   } else {
     open_b();
   }
-  if (failed_b) std::rethrow_exception(failed_b);
-  if (!a) return std::unexpected(Report(a.error()));
-  auto& b = *opened_b;
-  if (!b) {
+  // opened_b is empty when opening B threw.
+  if (failed_b || !*opened_b) {
     if (auto listed = dat::list_entries(*a); !listed) return std::unexpected(Report(listed.error()));
-    return std::unexpected(Report(b.error()));
+    if (failed_b) std::rethrow_exception(failed_b);
+    return std::unexpected(Report(opened_b->error()));
   }
-  return std::pair<dat::Archive, dat::Archive>{std::move(*a), std::move(*b)};
+  return std::pair<dat::Archive, dat::Archive>{std::move(*a), std::move(**opened_b)};
 }
 
 }  // namespace
